When I tick several groups in Find Duplicates... and another window changes one of them before I press Merge, that group is rightly left alone, but the status bar only reports the groups that were merged. I get "4 contacts merged into 2." after ticking three groups and have to work out for myself that one is still outstanding. When a merge goes through for some ticked groups but not for others, the message should also say how many were not merged because they changed meanwhile. When every ticked group is merged, the message should stay exactly as it is today.

After the dialog closes, the ticked groups are collected in `chosen` and passed to `mergeDuplicateGroups`, which returns a `BookMerge` listing the groups that were really merged. These two lists can differ. The `wasChosen` predicate accepts a group only if its `members` equal those of a group that was shown, so a group that another window changed while the dialog was open is passed over. That behaviour is right, and the comment above the predicate explains it.

The gap is in the report. The message is built from `merge.merged` alone: it adds up the members of the merged groups and gives the number of those groups. The code never compares that with `chosen`, so a partial merge reads just like a complete one. The user made an explicit choice in the dialog and has no hint that part of it was not carried out.

Suppose the user ticks three groups of 2, 2 and 3 contacts, and another window edits a contact of the third before Merge is pressed. The present lines say "4 contacts merged into 2." and stop there. With the new lines the text is "4 contacts merged into 2. Groups changed meanwhile, not merged: 1." If nothing changes in the meantime, the present and the new lines both give "7 contacts merged into 3.", because the longer text is used only when the count of groups left is not zero.

The count could be the difference between the sizes of `chosen` and `merge.merged`. I prefer to count the ticked groups that have no counterpart in `merge.merged`, using the same comparison of `members` that decides what may be merged. That comparison moves into a small helper, `holdsGroup`, which `wasChosen` calls too, so the rule for what counts as the same group is written once. The count then follows directly from its meaning, and no unsigned subtraction is involved. The comparison is quadratic in the number of groups, but `wasChosen` already scans `chosen` for each group it is asked about, so this adds no new order of cost.

I also considered a separate message box for the groups left out. It would interrupt the user after a merge that mostly succeeded, and it would cover the notice that carries the Undo link. The text handed to `rememberChange` is the better place, since it is already where the result is announced. `BookChange` keeps that text as its description of what was done, so an Undo message that quotes it would probably repeat the second sentence as well. I accept that, because the sentence is still true of that merge. The notice does get longer, and whether it fits the status bar at the window's normal width still has to be checked.

The wording puts the number at the end, after "Groups changed meanwhile, not merged:", so it reads correctly for one group and for several without plural forms. The text moves into a free function, `textOfMerge`, and there I call `Form1x::tr` explicitly. This keeps the strings in the same translation context as before, so an existing translation of the short sentence still applies. The longer text is a new string to translate.

Some edges are worth naming. If another window adds a further duplicate to a ticked group, or deletes one of its contacts, the members differ and the group counts as changed, which matches what the user saw and ticked. Groups the user unticked are not in `chosen` and are never counted. If no group at all is merged, the branch that builds this text is not entered, so that case keeps its own handling. The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`.

A test should tick at least two groups, change a contact of one of them in the data file while the dialog is being answered, and check that the notice names both the merged contacts and the one group left. A second test should pin down that a complete merge still gives the short text, character for character. It is also worth checking that Undo after a partial merge restores the merged groups and leaves the other window's change alone.

@@ -11,9 +11,40 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int resultShownMs = 30 * 1000;
+
+// Whether one of `groups` has the very members of `wanted`: the same group, unchanged.
+bool holdsGroup(const std::vector<transfer::DuplicateGroup>& groups,
+                const transfer::DuplicateGroup& wanted)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](const transfer::DuplicateGroup& group) {
+        return group.members == wanted.members;
+    });
+}
+
+// What a merge did, for the status bar and Undo; and, when it left some of the groups the user
+// ticked because they changed meanwhile, how many.
+QString textOfMerge(const std::vector<transfer::DuplicateGroup>& chosen,
+                    const transfer::BookMerge& merge)
+{
+    std::size_t contacts = 0;
+    for (const transfer::DuplicateGroup& group : merge.merged)
+        contacts += group.members.size();
+    const auto left =
+        std::count_if(chosen.begin(), chosen.end(), [&](const transfer::DuplicateGroup& group) {
+            return !holdsGroup(merge.merged, group);
+        });
+    if (left == 0)
+        return Form1x::tr("%1 contacts merged into %2.").arg(contacts).arg(merge.merged.size());
+    return Form1x::tr("%1 contacts merged into %2. Groups changed meanwhile, not merged: %3.")
+        .arg(contacts)
+        .arg(merge.merged.size())
+        .arg(left);
+}
 
 } // namespace
 
@@ -35,14 +66,9 @@
             chosen.push_back(groups[i]);
     }
     const transfer::BookMerge merge = mergeDuplicateGroups(chosen);
-    std::size_t contacts = 0;
-    for (const transfer::DuplicateGroup& group : merge.merged)
-        contacts += group.members.size();
     if (!merge.merged.empty()) {
         // Said with the Undo link: a merge is taken back as any change of the window.
-        rememberChange(transfer::changeOfMerge(
-            tr("%1 contacts merged into %2.").arg(contacts).arg(merge.merged.size()).toStdString(),
-            merge));
+        rememberChange(transfer::changeOfMerge(textOfMerge(chosen, merge).toStdString(), merge));
         return;
     }
     StatusBar1->show();
@@ -60,11 +86,7 @@
     // The groups as they were shown: a group another window changed since the dialog opened
     // is no longer the one the user ticked, and stays as it is.
     const auto wasChosen = [&](const transfer::DuplicateGroup& group) {
-        for (const transfer::DuplicateGroup& shown : chosen) {
-            if (shown.members == group.members)
-                return true;
-        }
-        return false;
+        return holdsGroup(chosen, group);
     };
     transfer::BookMerge merge;
     try {
